SDXlateSDMErr can give device-management codes for which SDGetErrorString has no words. A caller who translates a driver status and then asks for its text gets "Unknown Error 20000102h." for SDMGT_FW_TIMEOUT, although the library chose that code itself. SDMGT_HBA_NOT_READY and SDMGT_INVALID_CONFIG have the same problem.

Every code that the driver and SCSI status translation can give should come back as an English description. It should also be impossible to build the library with a translation whose code has no description. Codes outside that translation, and the existing texts, should stay as they are.

The file does two jobs that are meant to be used together. SDXlateSDMErr turns a driver status into a device-management code, and SDGetErrorString turns such a code into English. The comment above kTexts admits that the two do not quite meet: some codes that the translation tables give have no row in kTexts, and it names SDMGT_HBA_NOT_READY, SDMGT_INVALID_CONFIG and SDMGT_FW_TIMEOUT among them. For those codes the loop in SDGetErrorString finds nothing, and the function falls through to a numbered text.

SDMGT_FW_TIMEOUT shows the effect. Its value is 0x20000102, so today the loop finds no match and the caller gets "Unknown Error 20000102h." That wording is misleading, because the code is not unknown: the library picked it deliberately for one particular driver status. With a row in kTexts the same call returns "Firmware timeout". In the same way SDMGT_INVALID_CONFIG, 0x20000104, goes from "Unknown Error 20000104h." to "Invalid configuration".

Comparing the device-management halves of the translation rows with kTexts gives six codes without words. Besides the three in the comment they are SDMGT_DATA_CMP_FAILED, SDMGT_THREAD_CRT_FAILED and SDMGT_FW_DUMP_GZIP_FILE. I add a row for each and follow the ascending code values that the end of the table already keeps. SDMGT_HBA_NOT_READY therefore goes before SDMGT_INVALID_CHECKSUM, and the other five go after SDMGT_INVALID_FW_STATE. The wording stays short, like the neighbouring texts.

Six rows alone would repair today's gap but not its cause. The cause is that a code is chosen in one table and described in another, and nothing ties the two together. Whoever adds the next translation row can forget the text just as easily. Both tables are constexpr, so the compiler can compare them. I want a static_assert for each translation table and one for the two fallback pairs, kUnlisted and kScsiUnlisted, because a fallback code reaches callers exactly as a row's code does.

The assertions need a search of kTexts that works at compile time, and SDGetErrorString needs the same search at run time. I put it into one constexpr function, find_text, which returns the text or null, and let SDGetErrorString call it in place of its own loop. If the check had a separate loop, the check and the real search could drift apart, and the assertion would then prove less than it claims. The search stays linear and the first match still wins, so the codes that already have a row keep the text they have now.

Another way would be to store the text next to the code in the translation rows themselves. I decide against it for two reasons. StatusMeaning is declared in the header, which other files compile against, so a new member there would reach beyond this file. In addition, kTexts covers many codes that no driver status leads to, such as the name server ones, so the separate table would be needed anyway. A run-time check is also weaker, since it only reports the problem after the library is built.

I leave the numbered fallback in SDGetErrorString alone. The header declares many codes outside the translation, for example SDMGT_FZS_ZONE_NOT_SUPPORTED with the value 0x20000050, and that one still reads "Unknown Error 20000050h." Describing them all would be a different and larger job, and the assertions do not demand it. The comment above kTexts has to change, though, because its statement about missing rows becomes false. It should now say which codes are guaranteed a row and which are not.

There is a second visible effect for the six codes. A numbered text lives in the buffer that the whole process shares, so it lasts only until the next code without a row. A listed code returns a string literal, which stays valid for as long as the program runs. Callers that copy the text at once notice no difference, and callers that keep the pointer are better off. A caller that compares against the old numbered text for one of the six codes would notice the new words, and that is the point of the change.

The translation itself does not move. The two callers of driver_status_meaning outside this file that I know of take only the capi half of its result, so they get what they get today. The compile-time cost is small as well: fewer than forty translation rows are each compared with a table of about ninety texts, which is far below the usual limits on constant evaluation.

A test should pin the exact text of each of the six codes, and it should keep one unlisted code such as 0x20000050 on the numbered form. It is also worth fetching the text of SDMGT_FW_TIMEOUT, then asking for an unlisted code, and checking that the first pointer still reads "Firmware timeout". The completeness rule needs no run-time test, because the build enforces it. It still has to be checked whether an existing test expects a numbered text for one of the six codes, though that is probably not the case.

@@ -4,7 +4,8 @@
  * the driver table or the SCSI table and has look_up find the row, so both API codes come out as
  * one pair. SDXlateSDMErr gives C callers the device-management half of that pair, and
  * SDGetErrorString can then turn that code into words. The tables are constant; the shared mutable
- * state is the text buffer, which SDGetErrorString fills for codes without a row in kTexts.
+ * state is the text buffer, which SDGetErrorString fills for codes without a row in kTexts. Codes
+ * that come out of the translation always have such a row; the build fails if one is missing.
  */
 #include "debug/zv_err.h"
 
@@ -19,6 +20,8 @@
   // An EXT_STATUS_* value in kDriverRows, an EXT_DSTATUS_* byte in kScsiRows. The numbers overlap,
   // 2 being busy in one and check condition in the other, so the tables cannot be merged.
   std::uint32_t ext_stat;
+  // The device-management code in here needs a row in kTexts as well; the static_asserts after that
+  // table refuse a code without one.
   StatusMeaning meaning;
 };
 
@@ -94,9 +97,10 @@
   const char* text;
 };
 
-// Some codes that the tables above give have no row here, among them SDMGT_HBA_NOT_READY,
-// SDMGT_INVALID_CONFIG and SDMGT_FW_TIMEOUT; SDGetErrorString builds a numbered text for them. Row
-// order would matter only if two names shared a value, when the earlier row wins.
+// Every device-management code that the tables above or their fallbacks give has a row here. Other
+// codes of sdmapi.h may have none, among them those of the zone server; SDGetErrorString builds a
+// numbered text for them. Row order would matter only if two names shared a value, when the earlier
+// row wins.
 constexpr TextRow kTexts[] = {
     {SDMGT_NONE, "No error"},
     {SDMGT_MS_INVALID_COMMAND_CODE, "Invalid command code"},
@@ -182,9 +186,39 @@
     {SDMGT_UNKNOWN, "Unknown error"},
     {SDMGT_INVALID_REGISTRY_SETTING, "Invalid configuration registry setting"},
     {SDMGT_API_BUILT_DATA, "Buffer content returned not directly from device"},
+    {SDMGT_HBA_NOT_READY, "HBA is not ready"},
     {SDMGT_INVALID_CHECKSUM, "NVRam CheckSum is not valid"},
     {SDMGT_INVALID_FW_STATE, "FirmaWare State is not valid"},
-};
+    {SDMGT_DATA_CMP_FAILED, "Data compare failed"},
+    {SDMGT_FW_TIMEOUT, "Firmware timeout"},
+    {SDMGT_THREAD_CRT_FAILED, "Thread creation failed"},
+    {SDMGT_INVALID_CONFIG, "Invalid configuration"},
+    {SDMGT_FW_DUMP_GZIP_FILE, "Firmware dump is a gzip file"},
+};
+
+// Gives the text of a listed code and null for a code without a row. SDGetErrorString and the
+// compile-time checks below share it, so what the checks accept is what callers get.
+constexpr const char* find_text(SDMGT_STATUS code) {
+  for (const auto& row : kTexts) {
+    if (row.code == code) return row.text;
+  }
+  return nullptr;
+}
+
+// True if the device-management code of each row has a text.
+template <std::size_t N>
+constexpr bool all_have_text(const DriverRow (&rows)[N]) {
+  for (const auto& r : rows) {
+    if (find_text(r.meaning.sdm) == nullptr) return false;
+  }
+  return true;
+}
+
+// The fallback pairs stand outside the tables, so they need a check of their own.
+static_assert(all_have_text(kDriverRows), "a code in kDriverRows has no row in kTexts");
+static_assert(all_have_text(kScsiRows), "a code in kScsiRows has no row in kTexts");
+static_assert(find_text(kUnlisted.sdm) != nullptr && find_text(kScsiUnlisted.sdm) != nullptr,
+              "a fallback code has no row in kTexts");
 
 // Texts of codes without a row; one buffer for the whole process, as the
 // callers expect (they copy the text before the next call).
@@ -215,9 +249,7 @@
 // Never returns null. A listed code gives a literal that later calls leave alone; another code
 // gives g_error_text, whose content lasts until the next unlisted code.
 const char* SDGetErrorString(SDMGT_STATUS ErrorCode) {
-  for (const auto& row : zv::fcdrv::kTexts) {
-    if (row.code == ErrorCode) return row.text;
-  }
+  if (const char* text = zv::fcdrv::find_text(ErrorCode)) return text;
   char* out = zv::fcdrv::g_error_text;
   // The bound keeps the cast to int from turning negative, so the decimal form shows the code as
   // it is. Higher codes go out in hex: 0x20000001, if unlisted, reads "Unknown Error 20000001h."
